The tests of blend saturation points, both those below 0.1 kPa and those far below the triple points, would accept a collapsed point whose two phases are identical. They would also accept one whose bulk phase has drifted from the blend's composition. Both should fail, because neither is a bubble or dew point of the blend.

Both saturation-point tests judge each phase with the composition that the flash returned for it. The vapour check evaluates pressure_at(r.T, r.Dv, r.y) and asks for the state's pressure to 1e-10, and the code then sets up fl and fv for a fugacity comparison, which probably asks for a ratio of one. Around these checks, r.x and r.y are not compared with each other or with z. If a solver collapses onto r.x equal to r.y with equal densities, both phases have the same pressure and the same fugacities by construction, so these checks hold although there is no second phase. A bulk phase that has drifted from z can also be in equilibrium with its own incipient phase, yet it belongs to another blend.

Take a binary z of 0.6 and 0.4 at q = 0. A result with x = y = z and one density at the right pressure passes the vapour check today, and every fugacity ratio is exactly 1. With the new check the composition gap is 0, which is not above 1e-6, so the point fails. If x comes back as 0.61 and 0.39 with a matching incipient vapour, the pressure check still holds today. The new check finds a gap of 0.01 between the bulk phase and z, far above 1e-8, and fails.

I put the two conditions into one helper, expect_bulk_and_incipient, and call it from both tests. Reusing expect_equilibrium is tempting, but it probably also holds the liquid to a fixed relative pressure tolerance. At these pressures a stiff liquid cannot always meet such a tolerance, which is why the test far below the triple points allows 1e-13 * r.Dl * dPdD for it. The helper therefore looks at compositions alone and leaves the pressure tolerances as they are.

The bulk phase is the liquid at q = 0 and the vapour at q = 1, so the helper picks r.x or r.y from the quality that the test asked for. Both tests use only those two qualities. A bulk tolerance of 1e-8 leaves room for rounding in the fractions. The 1e-6 floor on the gap between the phases is far below the difference I expect for these blends at such low temperatures.

@@ -89,6 +89,17 @@
   } else {
     expect_equilibrium(r, z, where);
   }
+}
+
+// The compositions of a saturation point at q 0 or 1: the bulk phase is z,
+// the incipient phase is not. Two equal phases of one density agree in
+// pressure and fugacities at any state, and a bulk phase off z can be in
+// equilibrium too, so those checks alone do not make a point of this blend.
+void expect_bulk_and_incipient(const State& r, const CompVec& z, double q, const std::string& where) {
+  const int n = components(z);
+  const CompVec& bulk = q == 0.0 ? r.x : r.y;
+  EXPECT_LE(composition_gap(bulk, z, n), 1e-8) << where << ": the bulk phase is not z";
+  EXPECT_GT(composition_gap(r.x, r.y, n), 1e-6) << where << ": a saturation point with x = y";
 }
 
 // Enthalpy of a split from its phases.
@@ -237,6 +248,7 @@
       State results[2] = {tq, pq};
       results[1].P = tq.P;
       for (const State& r : results) {
+        expect_bulk_and_incipient(r, z, q, where);
         EXPECT_NEAR(pressure_at(r.T, r.Dv, r.y) / r.P, 1.0, 1e-10) << where << " vapour";
         CompVec fl{}, fv{};
         int ierr = 0;
@@ -376,6 +388,7 @@
     EXPECT_LE(std::abs(pressure_at(r.T, r.Dl, r.x) - P), std::max(1e-10 * P, 1e-13 * r.Dl * dPdD))
         << where << " liquid";
     EXPECT_NEAR(pressure_at(r.T, r.Dv, r.y) / P, 1.0, 1e-10) << where << " vapour";
+    expect_bulk_and_incipient(r, z, c.q, where);
     CompVec fl{}, fv{};
     int ierr = 0;
     std::string herr;
